ArtboardElement measures rotated and mirrored objects wrongly. With authored Center and Extents, the world box follows a single transformed corner, so turning the object can give a zero or negative size. The local box has the same fault when it comes from renderers, and it also goes negative on mirrored objects. We want the world box to enclose the whole authored rectangle, and the local box to enclose the whole world box, with no negative sizes, even for negative Extents. An authored element's local box should stay its Center and Extents at any rotation or scale. Overrides of Bounds must still affect both boxes.

Both Bounds and LocalBounds describe a box by its centre and one corner. Each transforms the two points, subtracts them and doubles the difference to get a size. That works only while the transform keeps the axes parallel and pointing the same way. Once the object is rotated, the transformed corner is just one of several corners, and nothing says that it is the furthest one along any axis. A mirrored object has a related problem, because the corner that was the maximum on an axis becomes the minimum, and the difference turns negative.

Take authored values Center (0, 0) and Extents (1, 2) on an object at world scale 1, turned 90 degrees counter-clockwise about z. The corner offset (1, 2) becomes (-2, 1), so Bounds currently returns a size of (-4, 2). Engine::Bounds computes Min and Max as the centre minus and plus the extents, so Min().x ends up to the right of Max().x, and Contains fails for every point. At 45 degrees with Extents (1, 1), the corner lands directly above the centre and the width comes out as about 0, although the turned square is about 2.83 wide.

LocalBounds shows the same fault from the other side. Suppose the renderers give a world box of size (2, 4) centred on that same object turned by 90 degrees. The offset of world.Max() is (1, 2), and the inverse turn makes it (2, -1), so the local size is (4, -2). This matters to callers: SizeInPoints returns LocalBounds().Size().y and clamps a computed point height to at least 1. A negative height would therefore probably show up there as 1 instead of as an obvious error.

For the authored rectangle I want the axis-aligned world box that encloses it. The rectangle is symmetric about its centre, so I do not need to gather four corners and take minima and maxima. It is enough to transform the two half edges, take their absolute values per component and add them. In the 90-degree example the half edges become (0, 1) and (-2, 0), the sum is (2, 1), and the size is (4, 2). In the 45-degree example both components sum to about 1.414, which gives the expected size of about 2.83 on each side.

I prefer this to building the box with SetMinMax or Encapsulate, because the centre stays exactly the transformed Center and is not recomputed from two rounded limits. For an unrotated object with positive scale and Extents, the sum of the half edges is the old corner offset up to rounding. Extents (1, 2) at world scale 3 still give half edges of (3, 0) and (0, 6), and so a size of (6, 12). Existing layouts without rotation or mirroring should not move.

The world-to-local direction works the same way, but with three half edges, because the box passed in may have depth. Each one runs from the centre of the world box to the middle of a face, is transformed into local space and contributes its absolute value. For the renderer example, (1, 0) becomes (0, -1) and (0, 2) becomes (2, 0), so the local size is (4, 2). On an object with scale (-1, 1), a world box of size (2, 4) gives (-2, 4) today and (2, 4) afterwards.

There is one trap in changing Bounds alone. Today an authored element's local box survives any rotation by accident, because world.Max() is exactly the transformed corner and the inverse transform brings it back. Once the world box encloses the turned rectangle, sending it back through the inverse would enclose it a second time. Extents (1, 1) at 45 degrees would come back as about (2, 2), which would be a regression for anything that sizes itself from the local height.

LocalBounds therefore has to recognise the authored case and answer from Center and Extents directly. Checking UseRendererBounds is not enough, since Bounds is virtual and a derived class may return something else while the flag is off. I still call Bounds first and compare its result with the box calculated from the authored values. If they match, the authored rectangle is the answer; if an override has changed the box, the general conversion runs on what it returned. The comparison uses the tolerance of Vector3, about 1e-5, which is acceptable because the authored answer is right for a box that close.

Answering directly also means that the authored local box no longer depends on inverting the transform, so a zero scale cannot disturb it. Negative authored Extents currently give a negative size in both boxes. I take absolute values there too, so that the two results agree. A caller that uses the sign of the local height to detect an upside-down object would notice the change. SizeInPoints divides by a span that probably comes from this height, so its behaviour with a negative y scale still has to be checked.

The local box of rotated renderers is an enclosing box, not a tight one. The world box is already aligned to the world axes, and turning it at an angle such as 45 degrees adds some slack. A tighter result would need the renderers' own local boxes, and LocalBounds starts from a single world box so that overrides apply. An enclosing box with a positive size is a clear improvement on one that can collapse to zero height.

Tests should pin the authored world size at 90 and 45 degrees, and the authored local box at 45 degrees, which must remain Center and Extents. They should also cover the local box of renderers at 90 degrees and under a negative x scale. An override of Bounds with UseRendererBounds off should still change LocalBounds, and a scaled, unrotated element should keep its present values. The comparisons need a small tolerance, because a 90-degree rotation leaves tiny remainders in floating point. The only new include is cmath, for std::abs on floats.

@@ -2,7 +2,9 @@
  * Measures a layout component: its box in world space, the same box in local space, and the height
  * of the artboard above it. The box comes either from the renderers below the object or from the
  * authored Center and Extents. LocalBounds starts from the virtual Bounds, so an override changes
- * both boxes. The artboard is searched for when first needed and then kept in m_Artboard.
+ * both boxes. A box carried from one space to the other is enclosed whole, so rotation and mirroring
+ * never give a negative size. The artboard is searched for when first needed and then kept in
+ * m_Artboard.
  */
 #include "src/layout/ArtboardElement.h"
 
@@ -14,6 +16,7 @@
 #include "engine/data/Reflect.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
 #include <optional>
 
 ENGINE_TYPE(PelkLayout::ArtboardElement, "PelkLayout.ArtboardElement") {
@@ -26,6 +29,41 @@
 }
 
 namespace PelkLayout {
+
+namespace {
+
+Engine::Vector3 AbsPerAxis(const Engine::Vector3& v) {
+    return Engine::Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+}
+
+// The axis-aligned world box around the authored rectangle. The rectangle is symmetric about its
+// centre, so the absolute values of its two transformed half edges add up to the half size.
+Engine::Bounds AuthoredWorldBounds(const Engine::Transform& transform, const Engine::Vector2& center,
+                                   const Engine::Vector2& extents) {
+    const Engine::Vector3 middle = transform.TransformPoint(Engine::Vector3(center.x, center.y, 0.0f));
+    // Transforming the edges brings the scale in: unrotated, extents (1, 2) at world scale 3 give
+    // half edges of (3, 0) and (0, 6) and a size of (6, 12).
+    const Engine::Vector3 right =
+        transform.TransformPoint(Engine::Vector3(center.x + extents.x, center.y, 0.0f)) - middle;
+    const Engine::Vector3 top =
+        transform.TransformPoint(Engine::Vector3(center.x, center.y + extents.y, 0.0f)) - middle;
+    return Engine::Bounds(middle, (AbsPerAxis(right) + AbsPerAxis(top)) * 2.0f);
+}
+
+// The box along the local axes that encloses the whole world box. At angles other than quarter turns
+// it is larger than the world box.
+Engine::Bounds WorldToLocalBounds(const Engine::Transform& transform, const Engine::Bounds& world) {
+    const Engine::Vector3 center = transform.InverseTransformPoint(world.center);
+    Engine::Vector3 half;
+    for (int axis = 0; axis < 3; ++axis) {
+        Engine::Vector3 face = world.center;
+        face[axis] += world.extents[axis];
+        half += AbsPerAxis(transform.InverseTransformPoint(face) - center);
+    }
+    return Engine::Bounds(center, half * 2.0f);
+}
+
+} // namespace
 
 Artboard& ArtboardElement::GetArtboard() {
     // While the kept reference resolves it is returned without looking at the hierarchy, so moving
@@ -66,21 +104,20 @@
 
 Engine::Bounds ArtboardElement::Bounds() {
     if (UseRendererBounds) return RendererBounds();
-    Engine::Transform* transform = GetTransform();
-    const Engine::Vector3 center = transform->TransformPoint(Engine::Vector3(Center.x, Center.y, 0.0f));
-    // Transforming the corner brings the scale in: unrotated, Extents (1, 2) at world scale 3 give
-    // an offset of (3, 6) and a size of (6, 12).
-    const Engine::Vector3 corner =
-        transform->TransformPoint(Engine::Vector3(Center.x + Extents.x, Center.y + Extents.y, 0.0f));
-    return Engine::Bounds(center, (corner - center) * 2.0f);
+    return AuthoredWorldBounds(*GetTransform(), Center, Extents);
 }
 
 Engine::Bounds ArtboardElement::LocalBounds() {
     const Engine::Bounds world = Bounds();
-    Engine::Transform* transform = GetTransform();
-    const Engine::Vector3 center = transform->InverseTransformPoint(world.center);
-    const Engine::Vector3 corner = transform->InverseTransformPoint(world.Max());
-    return Engine::Bounds(center, (corner - center) * 2.0f);
+    const Engine::Transform& transform = *GetTransform();
+    // The authored rectangle is already local. Converting its world box back would enclose it twice
+    // and enlarge it on a rotated object. The comparison leaves boxes changed by an override to the
+    // general conversion.
+    if (!UseRendererBounds && world == AuthoredWorldBounds(transform, Center, Extents)) {
+        return Engine::Bounds(Engine::Vector3(Center.x, Center.y, 0.0f),
+                              AbsPerAxis(Engine::Vector3(Extents.x, Extents.y, 0.0f)) * 2.0f);
+    }
+    return WorldToLocalBounds(transform, world);
 }
 
 float ArtboardElement::ArtboardHeight() {
